When the client's item stacks stop matching the server's, the log gives no hint of it. A load that replaces stacks already held drops them without saying what was different, and push 601 silently replaces a stack whose uid it adds again and silently accepts the removal of a uid that is not held.

Please make these mismatches traceable. The log should show how many stacks a load added, changed or removed compared with those held, with details per stack for debugging, and should mention the two push cases. The resulting stacks and return values must stay as they are.

The client only mirrors the server's stacks, so a lost or misapplied push leaves it with wrong counts until the next load or a later push puts them right. That load is the one moment when the wrong copy and the right copy exist side by side. At present LoadData runs `items = std::move(loaded)` at that point, which destroys the old map without looking at it. The evidence of what went wrong disappears just as it becomes available.

Push 601 hides two smaller signs of the same drift. The add loop calls `Put`, which uses `insert_or_assign`, so an add of a uid that is already held swaps in a new `Item` and says nothing. The removal loop calls `items->erase(uid)` and ignores its result, so removing a uid that was never held looks the same as a real removal. In both cases the final map is what the server asked for, but the client did not hold what the message implied.

I put the comparison in a helper, `NoteCorrections`, next to `Put`, and call it immediately before the assignment if `items` is set. The timing matters. Pushes can change the held map while the reply is awaited, so a copy taken when the request goes out would report changes that a push has already delivered. Comparing with the map as it stands at the replacement reports only what the reply itself corrects. On a first load, or after logout, `items` is null and there is nothing to compare, so a normal join does not report every stack as added.

Two stacks count as equal when both `itemId` and `itemNum` match. Comparing only the number would miss a uid that now belongs to a different item. The uid needs no comparison because it is the key of both maps. One pass over the loaded map finds added and changed stacks, and a second pass over the held map finds those that are gone. Each pass does one hash lookup per stack, which is cheap beside a network round trip.

Suppose the client holds stack 1 with 5 of item 1001 and stack 2 with 3 of item 1002, and the reply contains stack 1 with 4 of item 1001 and stack 3 with 1 of item 1003. The present lines replace the map and log nothing about the difference. The new lines produce the same map, plus three debug lines and the info line "item load corrected the held stacks: 1 added, 1 changed, 1 removed". For a push, suppose stack 7 is held with 6 of item 1001, and the message adds stack 7 with 2 of item 1001 and removes stack 9, which is not held. Today both pass silently. With the change, one info line says that 6 of item 1001 were replaced, and another names stack 9, while stack 7 still ends up with 2.

I use the info level for the summary and for the push cases, not warning. Replacing the map is the purpose of a load, and an add of a held uid is allowed to replace the old object, so neither is a failure. The per-stack lines go to debug because a long gap in the connection could make many stacks differ, and one summary line is enough outside development builds. When nothing differs, the helper logs nothing.

I considered having UpdateItem return false when a message changes nothing, or reporting the differences to the caller. ItemHandler fires `Events::OnItemChanged` on a true result, so changing that value would change when windows refresh, which goes beyond diagnostics. The log is the right place because no caller needs to act on this information. The add check has to come before `Put`, since the old count is gone afterwards, while the removal check can simply use the number that `erase` returns.

A test can use `LogCapture` to pin the summary for a second load with one stack of each kind, and its absence for a first load and for an identical reply. It should also cover a uid whose item id changes while its count stays equal, which must count as changed. For pushes, a uid added and removed in the same message must not be reported as a removal of something not held, because the adds run first. In each case the map and the true result should be checked as well.

@@ -1,6 +1,7 @@
 #include "game/player/ItemDataManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -26,6 +27,34 @@
     map.insert_or_assign(data.itemuid(), std::move(item));
 }
 
+// Logs how the stacks of a reply differ from the held ones they replace: a trace of pushes
+// that were missed or misapplied. One line sums up, a debug line tells of each stack; nothing
+// is logged when the stacks are equal.
+void NoteCorrections(const ItemMap& held, const ItemMap& loaded) {
+    size_t added = 0, changed = 0, removed = 0;
+    for (const auto& [uid, item] : loaded) {
+        auto it = held.find(uid);
+        if (it == held.end()) {
+            ++added;
+            engine::LogDebug("item load: stack {} was not held, now {} of item {}", uid, item->itemNum, item->itemId);
+            continue;
+        }
+        const Item& old = *it->second;
+        if (old.itemId == item->itemId && old.itemNum == item->itemNum) continue;
+        ++changed;
+        engine::LogDebug("item load: stack {} was {} of item {}, now {} of item {}", uid, old.itemNum, old.itemId,
+                         item->itemNum, item->itemId);
+    }
+    for (const auto& [uid, item] : held) {
+        if (loaded.contains(uid)) continue;
+        ++removed;
+        engine::LogDebug("item load: stack {} was {} of item {}, now gone", uid, item->itemNum, item->itemId);
+    }
+    if (added + changed + removed > 0)
+        engine::LogInfo("item load corrected the held stacks: {} added, {} changed, {} removed", added, changed,
+                        removed);
+}
+
 }  // namespace
 
 engine::Task<bool> ItemDataManager::LoadData() {
@@ -44,6 +73,8 @@
             Put(*loaded, data);
         }
     }
+    // Against the stacks held now, not at the request: pushes may have come in between.
+    if (items) NoteCorrections(*items, *loaded);
     items = std::move(loaded);
     co_return true;
 }
@@ -66,6 +97,9 @@
     }
     for (const auto& add : data.additems()) {
         NoteUnknownItem(add, "push 601 add");
+        if (auto it = items->find(add.itemuid()); it != items->end())
+            engine::LogInfo("push 601: add of stack {} that is already held, {} of item {} replaced", add.itemuid(),
+                            it->second->itemNum, it->second->itemId);
         Put(*items, add);
     }
     for (const auto& update : data.updateitems()) {
@@ -77,7 +111,10 @@
         NoteUnknownItem(update, "push 601 update");
         it->second->Load(update);
     }
-    for (int64_t uid : data.removeitems()) items->erase(uid);
+    for (int64_t uid : data.removeitems()) {
+        if (items->erase(uid) == 0)
+            engine::LogInfo("push 601: removal of stack {} that is not held ignored", uid);
+    }
     return true;
 }
 
